Several FilePattern tests state a rule in a comment but would still pass if the matcher broke that rule. A backwards range read as separate members goes unnoticed, as does a limit on brace names set well above 1024, because the smallest refused pattern stands for 2048. Matching a name that was folded beforehand is not tested at all. Please tighten the cases for `?`, anchoring, braces, sets, ranges, UTF-8 and invalid bytes so that they check what their comments say, test the name limit at exactly 1024 and 1025, and cover folded names. Matching itself must not change.

The table in this test pairs a pattern with a name and an expected answer, and the comments above the cases state the rules. The weakness is that several cases do not separate a correct matcher from one that breaks the rule in the comment. A test like that gives false confidence, because someone who changes the parser reads the comment, sees the case pass and assumes that the rule holds. I want each case I touch to fail for the mistake its comment warns about.

The backwards range is the clearest example. The comment says that a range given backwards holds nothing, and the case matches `[c-a]` against `b` and expects false. Suppose the parser rejected the range and kept the three characters `c`, `-` and `a` as members instead. Then `b` would still not match, so the present case would pass. With `a`, `c` and `-` also expected to give false, that parser fails on all three names, while a parser that really holds nothing for the range passes.

The set with a brace has the same problem. `[{]x` against `{x` is meant to show that a brace inside a set starts no alternative. But that brace is never closed, and another rule in this table says that an unclosed brace is a plain character, so the case could pass for that reason alone. A closed brace with a comma settles the question. If `[{a,b}]x` were expanded, it would become `[a]x` and `[b]x`, and neither matches `{x` or `,x`. Read as a set, it contains both `{` and the comma, so both names match.

Other rules are checked on one side only. The comment for `?` says exactly one character, but it goes on to say just "no fewer", and its cases cover an exact fit and a name that is too short. `test00012.dcu` has five characters where `test????.dcu` allows four, so it covers the other side, and the comment should then mention both. The anchoring comment speaks of both ends, but `*.dcu` against `x.dcu.pas` only checks the end, since a leading `*` accepts any start. `b.dcu` against `ab.dcu` and `x*` against `ax.dcu` check the start.

For braces, `{*.dcu,x?}` is only matched through its second alternative, and `{a,{b,c}}` only through its last. A parser that lost the earlier alternatives would pass both cases. I want a name for each alternative plus one name that fits none of them. For an unclosed set, `[ab` against `a` must give false, in the same way as the brace case just above it. A `]` placed first in a set should also leave room for further members, which `[]a]` shows with `a` and `b`.

For UTF-8, the code point range from U+00E0 to U+00FF deserves a name that falls outside it. U+0434 is a good choice because its second byte, B4, lies between the bytes A0 and C3 that surround the `-` in the pattern, so a comparison by bytes could go wrong there. I avoid names near the ends of the range, because the fold might move those ends and I do not want to rely on its direction. Folding must also not turn `Ä` into a plain `a`, and it must apply inside a set. For bytes that are not UTF-8, the comment says that they match themselves, yet the two cases there only show `?` accepting `\xFF` and `\xFF` differing from `\xFE`. The pattern `\xFF` against the name `\xFF` is the direct check, and two such bytes in a row show that each one counts as a character.

The loop only calls `matches`. `FilePattern` also has `matchesFolded`, which takes a name already passed through `folded` and is documented to give the same answer, for names that many patterns are matched against. If the two paths drifted apart, this loop would not notice. Asking both questions of one pattern object in the loop gives the second path the whole table without a second list to maintain. A separate test with a few names of its own would cover less.

The limit test has a gap in its numbers. Ten `{a,b}` groups stand for 1024 names and are accepted, while the smallest refused count is eleven groups, which is 2048 names. A limit of 1500 would therefore pass the present test. Groups of two can only produce powers of two, so they cannot reach 1025. A single brace listing the numbers from 0 upwards can have any size: with 1024 entries it must be accepted, and with 1025 it must be refused. The entries are distinct, so the expectation does not depend on how repeated names would be counted.

The accepted side needs more than one match as well. `abababbbba` proves that one combination survives, but a matcher that dropped the first or last combination would still pass. I check the all-`a` and all-`b` names, then a name ending in `c` and a name of nine letters, both of which must fail. For the list, `0` and `1023` match and `1024` does not, so both ends are covered.

On the refused side, the loop can run over the patterns themselves rather than over group counts, because the new pattern is not built from groups of two. The expected message still quotes the pattern and the 1024 limit, so the check is as strict as before for eleven and fifty groups. I considered using `EXPECT_THROW` for the list, but that would drop the check of the text, and the existing `try` block already does the job. Fifty groups stay, because that case shows that a huge product is refused without being expanded.

These expectations all follow from the comments in the table, the cases beside them and the documented contract of `FilePattern`. I keep away from questions that none of these answer, such as whether `*` crosses a separator. The existing cases all stay as they are.

@@ -18,11 +18,14 @@
 const PatternCase kPatternCases[] = {
     // Letters compare without regard to case.
     {"TEST.DCU", "test.dcu", true},
-    // '?' is exactly one character: no fewer.
+    // '?' is exactly one character: no fewer and no more.
     {"test????.dcu", "test0001.dcu", true},
     {"test????.dcu", "test1.dcu", false},
+    {"test????.dcu", "test00012.dcu", false},
     // The match is anchored at both ends.
     {"*.dcu", "x.dcu.pas", false},
+    {"b.dcu", "ab.dcu", false},
+    {"x*", "ax.dcu", false},
     {"*", "", true},
     {"?", "", false},
     // '*' must give back characters when a later part needs them.
@@ -34,13 +37,19 @@
     {"*.{dcu,dpu}", "a.DPU", true},
     {"*.{dcu,dpu}", "a.pas", false},
     {"{*.dcu,x?}", "xy", true},
+    {"{*.dcu,x?}", "a.dcu", true},
+    {"{*.dcu,x?}", "xyz", false},
+    {"{a,{b,c}}", "a", true},
+    {"{a,{b,c}}", "b", true},
     {"{a,{b,c}}", "c", true},
+    {"{a,{b,c}}", "d", false},
     {"{x,y}{1,2}.dcu", "y1.dcu", true},
     {"{x,y}{1,2}.dcu", "y3.dcu", false},
     // An unclosed brace or set is a plain character.
     {"{a,b", "{a,b", true},
     {"{a,b", "a", false},
     {"[ab", "[ab", true},
+    {"[ab", "a", false},
     // Sets, case-insensitive, negated.
     {"[abc]x", "Bx", true},
     {"[abc]x", "dx", false},
@@ -58,28 +67,48 @@
     {"[-a]", "-", true},
     {"[a-]", "-", true},
     {"[a-]", "b", false},
+    {"[-a]", "a", true},
+    {"[-a]", "b", false},
+    {"[a-]", "a", true},
     {"[c-a]", "b", false},
+    {"[c-a]", "a", false},
+    {"[c-a]", "c", false},
+    {"[c-a]", "-", false},
     // A range of code points, not of bytes.
     {"[\xC3\xA0-\xC3\xBF].dcu", "\xC3\xA9.dcu", true},
+    {"[\xC3\xA0-\xC3\xBF].dcu", "\xD0\xB4.dcu", false},
     // A ']' first in a set is a member; a brace inside a set is no alternative.
     {"[]]", "]", true},
+    {"[]a]", "a", true},
+    {"[]a]", "b", false},
     {"[{]x", "{x", true},
+    {"[{a,b}]x", "{x", true},
+    {"[{a,b}]x", ",x", true},
     // The two separators compare equal.
     {"a\\b", "a/b", true},
     {"a/b", "a\\b", true},
     // A UTF-8 character counts as one, and non-ASCII letters fold too.
     {"?.dcu", "\xC3\xA4.dcu", true},
+    {"??.dcu", "\xC3\xA4.dcu", false},
     {"\xC3\x84*.dcu", "\xC3\xA4pfel.dcu", true},
+    {"\xC3\x84*.dcu", "apfel.dcu", false},
+    {"[\xC3\x84].dcu", "\xC3\xA4.dcu", true},
     {"\xD0\x94\xD0\x95\xD0\x9B.dcu", "\xD0\xB4\xD0\xB5\xD0\xBB.dcu", true},
     // Bytes that are not UTF-8 match themselves, one byte per character.
     {"?x", "\xFFx", true},
+    {"?x", "\xFF\xFEx", false},
+    {"??x", "\xFF\xFEx", true},
+    {"\xFF", "\xFF", true},
     {"\xFF", "\xFE", false},
 };
 
 TEST(FilePatternTest, MatchesWholeNames) {
   for (const PatternCase &c : kPatternCases) {
     SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
-    EXPECT_EQ(FilePattern(c.pattern).matches(c.name), c.matches);
+    const FilePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.name), c.matches);
+    // A name folded beforehand gets the same answer.
+    EXPECT_EQ(pattern.matchesFolded(FilePattern::folded(c.name)), c.matches);
   }
 }
 
@@ -90,17 +119,34 @@
       pattern += "{a,b}";
     return pattern;
   };
-  // 2^10 names is the limit itself.
-  EXPECT_TRUE(FilePattern(braces(10)).matches("abababbbba"));
-  // One more doubles it; forty more must be refused as fast, not expanded.
-  for (const int count : {11, 50}) {
-    SCOPED_TRACE(count);
+  // One brace whose alternatives are the numbers from 0 up to count - 1.
+  const auto numbers = [](int count) {
+    std::string pattern = "{0";
+    for (int i = 1; i < count; ++i)
+      pattern += "," + std::to_string(i);
+    return pattern + "}";
+  };
+  // 2^10 names is the limit itself; the first and the last combination are among them.
+  const FilePattern product(braces(10));
+  EXPECT_TRUE(product.matches("abababbbba"));
+  EXPECT_TRUE(product.matches("aaaaaaaaaa"));
+  EXPECT_TRUE(product.matches("bbbbbbbbbb"));
+  EXPECT_FALSE(product.matches("bbbbbbbbbc"));
+  EXPECT_FALSE(product.matches("bbbbbbbbb"));
+  // The same number of names out of a single brace.
+  const FilePattern list(numbers(1024));
+  EXPECT_TRUE(list.matches("0"));
+  EXPECT_TRUE(list.matches("1023"));
+  EXPECT_FALSE(list.matches("1024"));
+  // One name more is refused, and so is one more doubling; forty doublings more must be
+  // refused as fast, not expanded.
+  for (const std::string &pattern : {numbers(1025), braces(11), braces(50)}) {
+    SCOPED_TRACE(pattern);
     try {
-      FilePattern pattern(braces(count));
+      FilePattern refused(pattern);
       ADD_FAILURE() << "no error";
     } catch (const OptionException &error) {
-      EXPECT_EQ(error.what(),
-                "The pattern '" + braces(count) + "' stands for more than 1024 names.");
+      EXPECT_EQ(error.what(), "The pattern '" + pattern + "' stands for more than 1024 names.");
     }
   }
 }
